Every pallet label currently follows the same two registry settings, BarCodePrinter2 and PalletPrinterCopies. Someone who wants three copies for each transmitted pallet also gets three when reprinting one damaged label, and internal-stock labels cannot go to a printer of their own.

Let the user's registry hold optional entries for these two kinds of label: PalletReprintPrinter and PalletReprintCopies for reprints, InternalStockPrinter and InternalStockLabelCopies for internal stock. An entry that is missing, blank or, for copies, not a number of at least 1 leaves today's behaviour. The pallet printer stays required for reprints, and PalletPrinterCopies below 1 still switches internal-stock labels off.

PalletPrinter reads one printer name from BarCodePrinter2 and one number from PalletPrinterCopies, and the resulting TPalletPrinter decides where labels go and how many come out. The reprint function takes its printer straight from RequirePalletPrinter, and the internal-stock function prints on whatever TPalletPrinter it is handed. As far as I know the program, the pallet-sending code obtains that second one from RequirePalletPrinter too, so both kinds of label end up depending on the same pair of settings.

These labels are wanted for different reasons. A reprint usually replaces one label that is torn or lost, while the general number of copies is chosen for pallets being sent out. Internal stock may well sit in another part of the building, near another printer. Today the only way to get a different result is to change the shared settings before printing and change them back afterwards, which is easy to forget.

I add four optional string entries under the same registry key, a printer and a number of copies for each of the two kinds. Existing installations do not have them, so a missing entry has to mean exactly what happens now. The existing entries keep their names and their meaning, and nothing is ever written to the registry, so saved settings are not affected.

An alternative is to let the caller pass the printer or the copies for each kind of label. That would change the declared functions and push the knowledge of these settings into the window code, although this file already reads the pallet printer's settings itself. TPalletPrinter could also gain extra members, but then every holder of one would carry values that matter to only one kind of label. Resolving the entries just before printing keeps all signatures as they are.

The core is a small function that takes the pallet printer and the pair of entry names for one kind of label, and returns a copy with the user's own values put in. Each half is independent: a user who sets only PalletReprintPrinter keeps the general copies on that printer, and one who sets only PalletReprintCopies keeps the general printer. Both label kinds go through this one function, so their rules cannot drift apart.

Parsing the number deserves the same care. PalletPrinter currently trims the text, calls toInt with an ok flag and falls back to 1. I move that parsing into a helper that returns an empty std::optional when the text is not a number, and PalletPrinter turns the empty case into 1 with value_or. A stored 0 still comes back as 0, which matters because the comment there says that it switches labels off. The helper needs the optional header, which I include directly instead of relying on another header to bring it in.

The new copies entries count only when they are at least 1. A 0 in PalletReprintCopies could hardly mean anything useful, because a reprint is an explicit request and at least one label must come out. For internal stock, a 0 could be read as a second off switch, but PalletPrinterCopies already has that role, and two switches for the same label would be confusing. Treating anything below 1 as unset gives both entries one simple rule.

In the reprint function the pallet printer stays required even when PalletReprintPrinter is filled. The header promises that requirement, and RequirePalletPrinter is called at the same point as before, after the service's message has been tested. The user's own values are applied to its result, and std::max still guarantees one copy when the general number is 0 and reprints have no number of their own.

The internal-stock function tests printer.copies before it builds the call, so that no request goes out when labels are switched off. I keep this test on the printer that was passed in. If it used InternalStockLabelCopies instead, a workstation that has labels switched off with 0 would start printing again as soon as that entry held a number. The own settings are therefore read only once a non-empty label has arrived, and they decide where it prints and how many copies come out.

Take PalletPrinterCopies "3" and BarCodePrinter2 "Pallets". A reprint now sends three copies to Pallets. With PalletReprintCopies "1" it will send one copy to Pallets, and with PalletReprintPrinter "Office" as well, that one copy goes to Office. If PalletReprintCopies holds "abc", "0" or nothing, three copies come out as they do today. With PalletPrinterCopies "0" and InternalStockLabelCopies "2", the internal-stock function still returns before it contacts the service.

Printer names need one decision. BarCodePrinter2 is read without trimming, and I leave that alone. The new printer entries are trimmed, so an entry holding only spaces counts as unset instead of sending the job to a printer with a blank name. A name that matches no installed printer is not checked here. It goes to PrintRawProgram like the present name does, and the raw printing layer deals with it.

A test should pin down the unset case first: with none of the four entries present, the recorded print jobs carry the same printer and copies as now. After that it should set each entry alone and both of a pair together, try blank, non-numeric and 0 copies, and confirm that a missing pallet printer still raises the error for a reprint that has its own printer. For internal stock it should check that 0 in PalletPrinterCopies prevents the call whatever InternalStockLabelCopies says. PalletPrinter itself needs a check for missing, "abc" and "0", because its parsing moves.

@@ -4,7 +4,9 @@
  * operation then opens a call with its credentials, adds its own members and runs it. Where PMsg
  * is read, an empty one means success, and a filled one is thrown, shown, returned or turned into
  * false, depending on the function. Labels come back as printer programs and go raw to the pallet
- * printer set in the user's registry.
+ * printer set in the user's registry. Reprinted labels and internal-stock labels may have a printer
+ * and a number of copies of their own there; whatever is not set for them is taken from the pallet
+ * printer.
  */
 #include "services/quorvane/extservicecalls.h"
 
@@ -17,6 +19,8 @@
 #include "services/quorvane/quorvaneextservice.h"
 #include "services/soap/decimaltext.h"
 #include "services/soap/serviceerror.h"
+
+#include <optional>
 
 
 using namespace Qt::StringLiterals;
@@ -72,6 +76,42 @@
     in.set(u"FieldNo"_s, column(row, "FieldNo"));
 }
 
+// The names of the registry entries that give one kind of label its own printer and copies. Both
+// are optional and stand beside the pallet printer's entries.
+struct LabelEntries {
+    QString printer;
+    QString copies;
+};
+const LabelEntries kReprintLabel{u"PalletReprintPrinter"_s, u"PalletReprintCopies"_s};
+const LabelEntries kInternalStockLabel{u"InternalStockPrinter"_s, u"InternalStockLabelCopies"_s};
+
+// The trimmed text of one of the user's printing entries; empty when it is missing or blank.
+QString printingEntry(const QString& name)
+{
+    return RegReadString(RegRoot::CurrentUser, kVornKey, name).trimmed();
+}
+
+// The number in a copies entry, 0 and below included; none when it is missing or not a number.
+std::optional<int> copiesEntry(const QString& name)
+{
+    bool ok = false;
+    const int copies = printingEntry(name).toInt(&ok);
+    return ok ? std::optional<int>(copies) : std::nullopt;
+}
+
+// The pallet printer with the user's own settings for one kind of label put in. Each entry counts
+// by itself, so a label may have its own printer and the pallet printer's copies, or the reverse.
+// Copies below 1 count as not set: these entries say how many labels come out, not whether any do.
+TPalletPrinter labelPrinter(const TPalletPrinter& pallet, const LabelEntries& entries)
+{
+    TPalletPrinter printer = pallet;
+    if (const QString name = printingEntry(entries.printer); !name.isEmpty())
+        printer.name = name;
+    if (const std::optional<int> copies = copiesEntry(entries.copies); copies && *copies >= 1)
+        printer.copies = *copies;
+    return printer;
+}
+
 [[noreturn]] void refuse(const QString& message, const QString& op)
 {
     throw TServiceError(TServiceError::Business, message, op);
@@ -93,11 +133,10 @@
 {
     TPalletPrinter printer;
     printer.name = RegReadString(RegRoot::CurrentUser, kVornKey, u"BarCodePrinter2"_s);
-    bool ok = false;
     // A missing or non-numeric entry gives one copy. A stored 0 is a valid number and is kept,
-    // which switches off the labels that follow a transmission.
-    const int copies = RegReadString(RegRoot::CurrentUser, kVornKey, u"PalletPrinterCopies"_s).trimmed().toInt(&ok);
-    printer.copies = ok ? copies : 1;
+    // which switches off the labels that follow a transmission, and internal-stock labels even
+    // when they have copies of their own.
+    printer.copies = copiesEntry(u"PalletPrinterCopies"_s).value_or(1);
     return printer;
 }
 
@@ -133,9 +172,10 @@
     // has delivered a label.
     if (!out.string(u"PMsg"_s).isEmpty())
         return false;
-    const TPalletPrinter printer = RequirePalletPrinter();
-    // A reprint is an explicit request, so at least one copy comes out even when the copies
-    // setting is 0.
+    // The pallet printer is required even when reprints have a printer of their own.
+    const TPalletPrinter printer = labelPrinter(RequirePalletPrinter(), kReprintLabel);
+    // A reprint is an explicit request, so at least one copy comes out even when the pallet
+    // printer's copies are 0 and reprints have no copies of their own.
     return PrintRawProgram(printer.name, out.string(u"GetZplForPalletResult"_s), std::max(printer.copies, 1));
 }
 
@@ -185,16 +225,19 @@
 void QuorvanePrintInternalStockLabel(const TQuorvaneAccount& account, const QString& palletNo,
                                      const QString& wareHouseName, const TPalletPrinter& printer)
 {
-    // Tested before the call is built, so with no copies wanted the service is not contacted at
-    // all.
+    // The copies of the printer given switch these labels on and off; the labels' own copies only
+    // say how many come out. Tested before the call is built, so with no copies wanted the service
+    // is not contacted at all.
     if (printer.copies < 1)
         return;
     Call call(account, u"GetZplForInternalStock"_s);
     call.in.set(u"PalletNo"_s, palletNo);
     call.in.set(u"WareHouseName"_s, wareHouseName);
     const QString label = call.run().string(u"GetZplForInternalStockResult"_s);
-    if (!label.isEmpty())
-        PrintRawProgram(printer.name, label, printer.copies);
+    if (label.isEmpty())
+        return;
+    const TPalletPrinter own = labelPrinter(printer, kInternalStockLabel);
+    PrintRawProgram(own.name, label, own.copies);
 }
 
 void QuorvaneDeletePallet(const TQuorvaneAccount& account, const QString& palletNo, const QString& wareHouse,
